When one of the bulk update or foundation build tests goes wrong, it often crashes or says too little. Several tag and payload lookups are used without checking that they found anything, so a missing tag can end the whole test program. A failed foundation build shows only that `complete` is false, and a changed output file shows no position. Such failures should end or fail just the test concerned and say what is missing, why, and where the bytes differ. An empty previous `large.tag` should also not count as a valid baseline. Existing checks must stay as strict.

The comment above `file_at` already states the rule I want: a missing file should fail the test rather than crash it, so the function throws instead of returning null. The tag lookups in the tests do not follow that rule. They call `find_tag`, which returns a null pointer when nothing matches, and several of them use the result at once.

The clearest case is the format update test. It stores `db.find_tag(kProj, fourcc("onep"))` in `converted` and reads `converted->version` on the next line. The lookups of `base` and `curr` dereference the result in the same expression. If loading skips one of those files, the test has undefined behaviour, most likely a segmentation fault. That fault takes down the remaining tests in the same program and names no tag.

The payload reads have a second layer of the same problem. `converted->data->data() + 100` assumes that the optional holds a payload and that this payload has at least 104 bytes. In the plugin test, `*built.get_tag_data(*built.find_tag(kProj, fourcc("arrw")))` dereferences two pointers, and either one can be null. The database can explain the second case, because `get_tag_data` has an overload that puts the reason in a string, but the test does not ask for it.

I could put `ASSERT_NE(entry, nullptr)` in front of each use, as the test already does for `dwarf`. That prevents the crash, but the message would still say only that a pointer is null, and each lookup would need a named variable and an extra line. Throwing helpers fit better, because `file_at` already works that way and GoogleTest by default reports an uncaught `std::runtime_error` as a failure of the current test. So `tag_at` returns a reference or throws, and `payload_at` builds on it and throws with the database's own reason when there is no payload.

The message has to help someone who sees only the test log. When a tag is missing, the first question is whether its file was loaded at all. `loaded_files` therefore lists the spec of each loaded file, or says that no file is loaded, and both `file_at` and `tag_at` append that text. A file without a spec is legal in this database, since `spec` is an optional, so the list shows such a file as an unsaved tag file instead of dereferencing an empty optional.

Take a plugin written without the arrow tag. Under the present lines `find_tag` gives null, and the expression passes a dereferenced null pointer to `get_tag_data`. With the helpers the test fails with "no tag proj:arrw; loaded:" followed by the path of the plugin that was read back. The reader then knows that the plugin was opened and that the tag is what is missing from it.

For the converted tag I keep the same check on the four bytes at offset 100. They start as 0x11111111, because the payload is 256 bytes of 0x11, and must read as `kNoTag` after the update. Before that read I assert a size of at least 104, so that a converter which shortens the payload produces a size failure instead of a read past the end. Using `get_tag_data` here does not weaken the check: if the converted payload were not in memory, the stored bytes would be loaded, and they would still read 0x11111111 and fail.

Two failures in these tests already have an explanation available that is not printed. `read_tag_file` accepts a `TagFileFailure` pointer, so the null check on `plugin` can print its message. The count of `summary.failures` is compared with 1, and a wrong count shows a number without the entries behind it. `::testing::PrintToString` prints the whole vector of strings, so I need no helper of my own there.

The foundation build has the same gap. `ASSERT_TRUE(first.run_foundation_build(...).complete)` discards the `FoundationResult` together with its `failure` text, which the build fills with the log line that ended it early. I keep the result in a variable and print it through a small `outcome` function, which gives the state, the failure text if there is one, and the three tag counts. The later build that is meant to finish uses the same function for its completion check and for its count of large tags.

The cancellation loop runs with `cancel_at` 1, 2 and 3, yet only two of its checks print that value. If `small.tag` or the log differed, the message would not say which round failed. A `SCOPED_TRACE` placed before the build gives the round to each check that follows it in the loop body. The check on `cancelled` also prints the outcome and the number of progress calls made, so a build that ended before reaching the requested call can be told apart from one that ignored the callback.

The file comparisons in that loop are equality checks on byte vectors. GoogleTest shortens long containers when it prints them, so two large outputs that differ late look alike in the message. `same_bytes` makes the same equality decision but reports the path, both sizes and the first differing offset. For example, {1, 2, 9} against an expected {1, 2, 3} gives 3 bytes where 3 are expected and offset 2. A truncated {1, 2} against the same expectation gives 2 bytes where 3 are expected, and again offset 2, which is where the shorter file ends. I use the form of `std::mismatch` that takes both end iterators, so unequal lengths are safe, and I include `<algorithm>` for it directly.

These comparisons also depend on the bytes read after the first build. If `large` were empty, an empty read later would equal it and the round would pass without proving anything. I therefore assert that `large` is not empty before the loop starts. The first root list names `mesh:abcd`, which should end up in that file, so the assertion holds for a working build. I do not make the same demand of `small` or the log, because these lines do not establish how much a build with one root writes there.

The final check searches the new log for "missing tag mesh/miss" and, when the text is absent, compares `npos` with itself. That message is of little use, so I turn the log into a string once, search it and print it on failure. A changed wording then shows up at once in the test output. The comparison that expects `large.tag` to have changed stays as it is, since equality is the whole failure there.

None of this needs different behaviour from the program. The names, versions, payloads and counts that the tests expect keep their values, and the two new assertions concern conditions that the existing checks already rely on. To confirm the messages, it is enough to look up an id that was never written, or to alter one byte of an expected vector, and read what the failing test prints.

@@ -2,6 +2,10 @@
 // build the editor runs: staged, so a cancelled build leaves the previous outputs.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "base/byte_reader.h"
 #include "definitions/register_tag_types.h"
@@ -22,12 +26,61 @@
 constexpr tag_type kProj = fourcc("proj");
 constexpr tag_type kUnit = fourcc("unit");
 
+// The loaded files by their specs, for the messages of the lookups below: the list shows whether
+// the file that should hold a missing tag was loaded at all.
+std::string loaded_files(const TagDatabase& db) {
+    if (db.files().empty()) return "; no file is loaded";
+    std::string text = "; loaded:";
+    for (const TagFile& file : db.files()) text += "\n  " + file.spec.value_or("(unsaved tag file)");
+    return text;
+}
+
 // Finds a loaded file by a linear scan that skips files without a spec; throwing instead of
 // returning null makes a missing file fail the test rather than crash it.
 TagFile& file_at(TagDatabase& db, const std::string& path) {
     for (TagFile& file : db.files())
         if (file.spec && *file.spec == path) return file;
-    throw std::runtime_error("not loaded: " + path);
+    throw std::runtime_error("not loaded: " + path + loaded_files(db));
+}
+
+// A tag as messages name it, "proj:onep".
+std::string tag_label(tag_type type, tag_id id) { return tag_text(type) + ":" + tag_text(id); }
+
+// The tag a lookup finds first; a missing one throws, as in file_at.
+TagEntry& tag_at(const TagDatabase& db, tag_type type, tag_id id) {
+    TagEntry* entry = db.find_tag(type, id);
+    if (!entry) throw std::runtime_error("no tag " + tag_label(type, id) + loaded_files(db));
+    return *entry;
+}
+
+// The payload of that tag; one that cannot be read throws with the database's reason.
+const Payload& payload_at(TagDatabase& db, tag_type type, tag_id id) {
+    std::string failure;
+    const Payload* data = db.get_tag_data(tag_at(db, type, id), &failure);
+    if (!data) throw std::runtime_error("no payload for " + tag_label(type, id) + ": " + failure);
+    return *data;
+}
+
+// Whether the file holds exactly these bytes. Printed vectors are cut short, so a failure gives
+// both sizes and the first offset that differs (the shorter size when one is a prefix).
+::testing::AssertionResult same_bytes(const std::string& path, const Payload& expected) {
+    const Payload found = test::read_bytes(path);
+    if (found == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << path << ": " << found.size() << " bytes where " << expected.size()
+           << " are expected, first difference at offset " << (differs - found.begin());
+}
+
+// How a foundation build ended, with the log line that stopped it when there is one.
+std::string outcome(const FoundationResult& result) {
+    std::string text = result.complete ? "complete" : result.cancelled ? "cancelled" : "ended early";
+    if (!result.failure.empty()) text += ": " + result.failure;
+    text += "; large " + std::to_string(result.large);
+    text += ", small " + std::to_string(result.small);
+    text += ", small localized " + std::to_string(result.small_localized);
+    return text;
 }
 
 class BulkUpdates : public ::testing::Test {
@@ -69,7 +122,7 @@
     EXPECT_EQ(summary.converted, (std::map<tag_type, std::size_t>{{kProj, 2}}));
     EXPECT_EQ(summary.stamped, 1u); // the 'rawd'
     EXPECT_EQ(summary.locked, 1u);  // the base tag
-    ASSERT_EQ(summary.failures.size(), 1u);
+    ASSERT_EQ(summary.failures.size(), 1u) << ::testing::PrintToString(summary.failures);
     // rfind at position 0 checks that the message starts with this prefix; the streamed text shows
     // the whole message when it does not.
     EXPECT_EQ(summary.failures[0].rfind("proj:newr 'Newer': version 7", 0), 0u) << summary.failures[0];
@@ -78,15 +131,17 @@
     ASSERT_EQ(told.size(), 5u); // four tags, then the end
     EXPECT_EQ(told.back(), (std::pair<std::size_t, std::size_t>{4, 4}));
 
-    TagEntry* converted = db.find_tag(kProj, fourcc("onep"));
-    EXPECT_EQ(converted->version, 2);
-    EXPECT_TRUE(converted->dirty);
+    const TagEntry& converted = tag_at(db, kProj, fourcc("onep"));
+    EXPECT_EQ(converted.version, 2);
+    EXPECT_TRUE(converted.dirty);
     // The payload is 256 bytes of 0x11, so before the update these four bytes read 0x11111111;
     // kNoTag here proves the conversion rewrote them.
-    EXPECT_EQ(load_u32(converted->data->data() + 100), kNoTag); // the updater's own change
-    EXPECT_EQ(db.find_tag(kProj, fourcc("base"))->version, 1);
+    const Payload& updated = payload_at(db, kProj, fourcc("onep"));
+    ASSERT_GE(updated.size(), 104u); // four bytes can be read at 100
+    EXPECT_EQ(load_u32(updated.data() + 100), kNoTag); // the updater's own change
+    EXPECT_EQ(tag_at(db, kProj, fourcc("base")).version, 1);
     // The current tag shares a file with converted ones, yet is not marked dirty itself.
-    EXPECT_EQ(db.find_tag(kProj, fourcc("curr"))->dirty, false);
+    EXPECT_EQ(tag_at(db, kProj, fourcc("curr")).dirty, false);
     std::vector<std::string> files;
     // Sorting makes the check independent of report order; the base file and newer.tag are not
     // reported.
@@ -128,15 +183,14 @@
     // A separate database reads the target back, so the checks see what reached the disk, not db's
     // memory.
     TagDatabase built;
-    TagFile* plugin = built.read_tag_file(target, false);
-    ASSERT_NE(plugin, nullptr);
+    TagFileFailure unread;
+    TagFile* plugin = built.read_tag_file(target, false, &unread);
+    ASSERT_NE(plugin, nullptr) << target << ": " << unread.message;
     EXPECT_EQ(plugin->kind, kFileKindPlugin);
-    TagEntry* dwarf = built.find_tag(kUnit, fourcc("dwar"));
-    ASSERT_NE(dwarf, nullptr);
     // 'b.tag' is read after 'a.tag', so its copy is the one a lookup finds.
-    EXPECT_EQ(dwarf->name, "Dwarf B");
-    EXPECT_EQ(*built.get_tag_data(*dwarf), (Payload{2, 2}));
-    EXPECT_EQ(*built.get_tag_data(*built.find_tag(kProj, fourcc("arrw"))), (Payload{3, 3, 3}));
+    EXPECT_EQ(tag_at(built, kUnit, fourcc("dwar")).name, "Dwarf B");
+    EXPECT_EQ(payload_at(built, kUnit, fourcc("dwar")), (Payload{2, 2}));
+    EXPECT_EQ(payload_at(built, kProj, fourcc("arrw")), (Payload{3, 3, 3}));
     // The plugin and base tags are absent, so only tags from local files were written.
     EXPECT_EQ(built.find_tag(kUnit, fourcc("ghol")), nullptr);
     EXPECT_EQ(built.find_tag(kUnit, fourcc("base")), nullptr);
@@ -164,10 +218,13 @@
     {
         FoundationBuild first(db);
         first.set_staged(true);
-        ASSERT_TRUE(first.run_foundation_build(roots, ws.path().string()).complete);
+        const FoundationResult built = first.run_foundation_build(roots, ws.path().string());
+        ASSERT_TRUE(built.complete) << outcome(built);
         EXPECT_EQ(first.log_path(), folder + "/dependency_log.txt");
     }
     const auto large = test::read_bytes(folder + "/large.tag");
+    // Two empty reads would compare equal below and prove nothing.
+    ASSERT_FALSE(large.empty()) << "nothing read from " << folder << "/large.tag";
     const auto small = test::read_bytes(folder + "/small.tag");
     const auto log = test::read_bytes(folder + "/dependency_log.txt");
 
@@ -181,12 +238,14 @@
         // The progress callback returns false on call number cancel_at: with 1, calls becomes 1
         // and 1 < 1 fails, so the very first call cancels.
         cancelled.set_progress([&](std::size_t, std::size_t) { return ++calls < cancel_at; });
+        // Names the round in the message of each check that follows.
+        SCOPED_TRACE("cancel at progress call " + std::to_string(cancel_at));
         const FoundationResult result = cancelled.run_foundation_build(roots, ws.path().string());
-        EXPECT_TRUE(result.cancelled) << cancel_at;
+        EXPECT_TRUE(result.cancelled) << outcome(result) << "; progress calls made: " << calls;
         EXPECT_FALSE(result.complete);
-        EXPECT_EQ(test::read_bytes(folder + "/large.tag"), large) << cancel_at;
-        EXPECT_EQ(test::read_bytes(folder + "/small.tag"), small);
-        EXPECT_EQ(test::read_bytes(folder + "/dependency_log.txt"), log);
+        EXPECT_TRUE(same_bytes(folder + "/large.tag", large));
+        EXPECT_TRUE(same_bytes(folder + "/small.tag", small));
+        EXPECT_TRUE(same_bytes(folder + "/dependency_log.txt", log));
     }
     std::vector<std::string> left;
     // After three cancelled runs only the four previous outputs remain in the folder.
@@ -198,12 +257,13 @@
     FoundationBuild second(db);
     second.set_staged(true);
     const FoundationResult result = second.run_foundation_build(roots, ws.path().string());
-    ASSERT_TRUE(result.complete);
+    ASSERT_TRUE(result.complete) << outcome(result);
     // Two large tags, 'abcd' and 'efgh'; the missing 'miss' is only recorded in the log.
-    EXPECT_EQ(result.large, 2u);
+    EXPECT_EQ(result.large, 2u) << outcome(result);
     EXPECT_NE(test::read_bytes(folder + "/large.tag"), large);
     const auto new_log = test::read_bytes(folder + "/dependency_log.txt");
-    EXPECT_NE(std::string(new_log.begin(), new_log.end()).find("missing tag mesh/miss"), std::string::npos);
+    const std::string log_text(new_log.begin(), new_log.end());
+    EXPECT_NE(log_text.find("missing tag mesh/miss"), std::string::npos) << "the log holds:\n" << log_text;
 }
 
 } // namespace
